With a Natural paragraph style, right-to-left text should sit on the right. In a frame laid out without a wrapping width, createFrame instead puts every Natural line at the rectangle's left edge, whatever its direction. Such right-to-left lines should end at the right edge, while other lines keep their positions.

Please rework how lines are chosen and positioned along with this. The test for whether a line fits a height is written out separately for measuring and for framing, and line records are collected even for lines below the cut. Both paths should share one rule that stops there, with measured sizes unchanged.

The visible fault is in createFrame. When the layout has no wrapping width, the code ignores the left edge that Pango computed and runs its own switch over the paragraph alignment. In that switch, Natural shares a branch with Left and Justified, and the branch sets left to 0.0. The direction of the text is never consulted.

That contradicts what Natural means in this library: left for left-to-right text, right for right-to-left text. A frame with a wrapping width takes l.left from Pango, which probably already respects the direction. The same Hebrew label can therefore sit on the right when it wraps and jump to the left when word wrap is off.

Take a rectangle 200 wide, wrapping off, Natural alignment, and one Hebrew line 80 wide. The present switch gives left = 0.0, so the line covers 0 to 80. With the direction taken into account, left is 200 - 80 = 120, and the line ends at the right edge. A Latin line 50 wide in the same rectangle gets 0.0 both before and after.

The direction has to come from somewhere, and Pango already knows it. PangoLayoutLine has a resolved_dir field, and this code already reads start_index and length from the same struct. I record whether it equals PANGO_DIRECTION_RTL in each LaidOutLine, next to the extents. Scanning the UTF-8 text myself would duplicate Pango's bidi logic and could disagree with it.

Direction belongs to the line and not to the whole string, because an unwrapped string can hold several paragraphs. If a Latin paragraph 50 wide is followed by a Hebrew one 80 wide in the 200 wide rectangle, the lines should start at 0 and 120. A single flag for the whole string would get one of them wrong.

I considered dropping the switch and using Pango's left edge in both cases. That does not work, because without a wrapping width Pango aligns lines against the widest line, as the existing comment says. A lone right-aligned line would then have its left edge at 0 instead of against the rectangle's right side. The separate computation has to stay, so I move it into a helper, alignedLeft, and correct the Natural case there.

Within alignedLeft, Right returns the free space, which is the rectangle's width minus the line's width, and Center returns half of it. These are the same expressions as today. Left and Justified still return 0.0. I leave Justified alone deliberately, since its description only promises stretching and says nothing about direction, so changing it would go beyond the documented contract.

The present switch has no default, so an alignment value outside the enumerators leaves left at Pango's own value. The numbers are also the ones that stored items use, so an unexpected value is conceivable. Returning l.left after the switch keeps that outcome, and it also gives the function a return on every path.

The free space can be negative. If a Hebrew line is 250 wide in a 200 wide rectangle, left becomes -50, and the line overflows on the left. That is exactly what Right does now, and it is the sensible side for right-to-left text, because the beginning of the text stays inside the rectangle. Clamping to 0 would push the beginning out instead.

The other half of the work is the selection of lines. At present walk records every line of the layout, and then each caller decides where to stop. suggestFrameSize compares its local bottom with the constraint plus kFitSlack, and createFrame spells out l.top + l.height against h plus the same slack. If one of these were adjusted without the other, a measured size and the frame made from it could disagree about the last line.

I therefore turn walk into fittingLines, which takes a maximum height and stops at the first line whose bottom exceeds it by more than kFitSlack. With lines 14 high and a height of 30, the bottoms are 14, 28 and 42, so two records come back and the measured height is 28, as now. The saving is modest, since Pango has probably broken the whole text into lines already. The gain is mainly that the rule exists once.

The two callers do differ in one respect that must survive. suggestFrameSize treats a height of 0 or less as no limit, while createFrame takes the rectangle's height literally, so a rectangle of height 0 holds no line of ordinary height. I keep that decision in suggestFrameSize, which passes infinity when there is no limit. No finite bottom exceeds infinity, so no extra flag is needed in fittingLines. Callers such as the menu and alert code that measure with a height of 0 keep their results.

Small accessors on LaidOutLine for bottom, ascent and descent replace the arithmetic repeated in the loops. They evaluate the same terms in the same order, so the values handed to TextLine do not shift even in the last bit. The records still borrow their line pointers, and both loops run under the lock while the layout is alive, so the lifetime rules are as before.

A test should frame a Hebrew string with wordWrap off and Natural alignment, and expect the origin's x plus the line's typographicWidth to equal the rectangle's width. A second case with a Latin and a Hebrew paragraph should pin the direction per line, and a Latin string should stay at x 0. It still has to be checked that makeLayout leaves Pango's automatic direction on, because resolved_dir depends on it. For a paragraph with only digits, Pango probably falls back to a neighbouring or default direction, so I would not pin that case.

@@ -1,9 +1,9 @@
 /*
  * Breaks an attributed string into lines with Pango, either to measure it or to make a frame of
- * positioned lines. Both paths build a layout, take the Pango lock, and let walk turn the layout
- * into plain line records in Pango's top-down coordinates. suggestFrameSize reduces the records to
- * a size; createFrame turns them into TextLine objects with baseline origins measured up from the
- * bottom of the rectangle.
+ * positioned lines. Both paths build a layout, take the Pango lock, and let fittingLines turn the
+ * lines that fit a height into plain records in Pango's top-down coordinates. suggestFrameSize
+ * reduces the records to a size; createFrame turns them into TextLine objects, aligned to the
+ * rectangle, with baseline origins measured up from its bottom.
  */
 #include "platform/text/Framesetter.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/PangoEngine.h"
 #include "platform/text/TextLineData.h"
@@ -30,20 +31,53 @@
     double baseline;  // from the layout's top
     double height;
     double width;
+    bool rightToLeft;  // the direction Pango resolved for the line
+
+    double bottom() const { return top + height; }
+    double ascent() const { return baseline - top; }
+    double descent() const { return bottom() - baseline; }
 };
 
-std::vector<LaidOutLine> walk(PangoLayout* layout) {
+// The layout's lines from the top, ending before the first one whose bottom lies below maxHeight.
+std::vector<LaidOutLine> fittingLines(PangoLayout* layout, double maxHeight) {
     std::vector<LaidOutLine> lines;
     const base::UniqueHandle<PangoLayoutIter, pango_layout_iter_free> iter(pango_layout_get_iter(layout));
     // A new iterator already stands on the first line, so the line is read before advancing.
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-        lines.push_back({pango_layout_iter_get_line_readonly(iter.get()), fromPango(logical.x), fromPango(logical.y),
-                         fromPango(pango_layout_iter_get_baseline(iter.get())), fromPango(logical.height),
-                         fromPango(logical.width)});
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        const LaidOutLine l{line,
+                            fromPango(logical.x),
+                            fromPango(logical.y),
+                            fromPango(pango_layout_iter_get_baseline(iter.get())),
+                            fromPango(logical.height),
+                            fromPango(logical.width),
+                            line->resolved_dir == PANGO_DIRECTION_RTL};
+        if (l.bottom() > maxHeight + kFitSlack) break;
+        lines.push_back(l);
     } while (pango_layout_iter_next_line(iter.get()));
     return lines;
+}
+
+// The left edge that aligns an unwrapped line to a rectangle of the given width. A line wider than
+// the rectangle gets a negative edge when it is aligned to the right or centred.
+double alignedLeft(const LaidOutLine& l, TextAlignment alignment, double width) {
+    const double space = width - l.width;
+    switch (alignment) {
+        case TextAlignment::Right:
+            return space;
+        case TextAlignment::Center:
+            return space / 2.0;
+        case TextAlignment::Natural:
+            // Each paragraph has its own direction, so the lines of one frame can lie on both sides.
+            return l.rightToLeft ? space : 0.0;
+        case TextAlignment::Left:
+        case TextAlignment::Justified:
+            return 0.0;
+    }
+    // A value outside the enumeration keeps Pango's placement.
+    return l.left;
 }
 
 }  // namespace
@@ -54,13 +88,12 @@
     std::lock_guard guard(pangoLock());
     // A height of 0 or less means no limit here, whereas createFrame takes the rectangle's height
     // as it is.
-    const bool limited = constraints.height > 0.0f;
+    const double maxHeight =
+        constraints.height > 0.0f ? double(constraints.height) : std::numeric_limits<double>::infinity();
     double width = 0.0, height = 0.0;
-    for (const LaidOutLine& l : walk(layout.get())) {
-        const double bottom = l.top + l.height;
-        if (limited && bottom > double(constraints.height) + kFitSlack) break;
+    for (const LaidOutLine& l : fittingLines(layout.get(), maxHeight)) {
         width = std::max(width, l.width);
-        height = bottom;
+        height = l.bottom();
     }
     return {float(width), float(height)};
 }
@@ -75,28 +108,11 @@
     layout->layout = makeLayout(_string, w, false);
     const bool wrapped = pango_layout_get_width(layout->layout.get()) > 0;
     std::lock_guard guard(pangoLock());
-    const std::vector<LaidOutLine> lines = walk(layout->layout.get());
     const std::string& text = _string.text();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LaidOutLine& l = lines[i];
-        if (l.top + l.height > h + kFitSlack) break;
-        double left = l.left;
-        if (!wrapped) {
-            // Without a wrapping width Pango aligns lines to the widest one; align them to the rectangle instead.
-            switch (_string.paragraphStyle().alignment) {
-                case TextAlignment::Right:
-                    left = w - l.width;
-                    break;
-                case TextAlignment::Center:
-                    left = (w - l.width) / 2.0;
-                    break;
-                case TextAlignment::Left:
-                case TextAlignment::Justified:
-                case TextAlignment::Natural:
-                    left = 0.0;
-                    break;
-            }
-        }
+    const TextAlignment alignment = _string.paragraphStyle().alignment;
+    for (const LaidOutLine& l : fittingLines(layout->layout.get(), h)) {
+        // Without a wrapping width Pango aligns lines to the widest one; align them to the rectangle instead.
+        const double left = wrapped ? l.left : alignedLeft(l, alignment, w);
         const auto start = static_cast<std::size_t>(l.line->start_index);
         // Clamps the byte length to the end of the text; a start beyond the end gives 0 instead of
         // wrapping around.
@@ -108,8 +124,7 @@
         // the frame if a TextLine is kept.
         data->layout.reset(static_cast<PangoLayout*>(g_object_ref(layout->layout.get())));
         data->line = l.line;
-        frame._lines.push_back(
-            TextLine(data, l.width, l.baseline - l.top, l.top + l.height - l.baseline, start, length));
+        frame._lines.push_back(TextLine(data, l.width, l.ascent(), l.descent(), start, length));
         // Flips the baseline to run upwards: in a height of 100, a baseline 11 below the top gets
         // y 89. Origins are pushed in step with lines, so equal indexes belong together.
         frame._origins.push_back({float(left), float(h - l.baseline)});
